Drawing a card page does more work per frame than its content needs. Centred text is searched again from the current line to the end of the string for every line it lays out, so the cost of a long message grows much faster than its length. The card also allocates and frees its draw channel buffers in every frame. Make the scanning cost of centred text follow the length of the text, and let cards reuse their channel buffers between frames. Line breaks, blank lines, positions and painting order must stay as they are.

Two pieces of per-frame work stand out here. `centered_text` rescans text it has already examined, and `card_page` builds a fresh `ImDrawListSplitter` each time it runs. ImGui redraws everything in every frame, so both costs recur for as long as a card is on screen, probably most often on a page with a moving spinner.

In the text loop, each line starts with `CalcWordWrapPositionA(scale, line, end, column_width)`, where `end` is the end of the whole string. ImGui's wrap function resets its width at a newline and carries on, so it does not stop there. Only afterwards does `memchr` look for a newline, also from `line` to `end`. Both searches can therefore cover text that belongs to later lines, and the next iteration covers it again.

Take ten short lines of 20 characters, each followed by a newline and each fitting the column. The wrap call for the first line walks all 210 bytes, the second walks 189, and so on down to 21, which makes 1155 bytes in total. If the wrap search stops at the newline, it walks 20 bytes per line, so 200. The opposite case is a 600-character paragraph without a newline that wraps every 60 characters. There `memchr` finds nothing and scans 600, then 540, and so on, 3300 bytes in all, whereas one search of 600 is enough.

The remedy is to find the newline first and keep that position for as long as the loop stays inside the same paragraph. `paragraph_end` returns the newline or the end of the string, and `line_stop` wraps only up to it. The position changes only when the skipping loop at the bottom consumes a newline, because nothing else moves `line` past it. Each byte is then searched for a newline once, and the wrap function never reads beyond its own paragraph.

The break positions must not move. If the column is exceeded before the newline, the wrap function has seen the same characters either way and returns the same position. If it is not exceeded, the present code cuts the line at the newline, and the bounded call returns exactly that address. For `"a\n\nb"` the first line stops at index 1 in both versions. The second line starts at index 2, which is itself a newline, and yields an empty piece, and the third line is `"b"`.

That blank line needs care. With the bounded range, `line` equals the paragraph's end, and the rule that forces at least one byte of progress would step over the newline and lose the empty line. `line_stop` therefore returns `line` before it wraps anything, and the skipping loop then consumes the newline, so the outer loop still advances. For a non-empty paragraph the forced step stays, and it cannot pass the paragraph's end because at least one byte lies before it.

I considered measuring and painting through the resolved font directly, since `text_size` and `paint_text` take a `FontId` and probably resolve it again for each line. However, `text_size` promises the size as the frame lays it out, and any rounding inside it would have to be reproduced here. That risks shifting text by a fraction of a point, so I leave those calls alone.

For the card, the local splitter starts without storage, grows the buffers of its second channel as the content draws, and frees them when the function returns. ImGui's splitter is designed to be reused: `Split` empties the channels but keeps their capacity. The draw list's own `ChannelsSplit` would also keep memory, but it cannot nest, so content that splits the same list that way would hit an assertion. A separate splitter avoids that.

I keep the splitter in the context's `Memory`, which belongs to the UI thread and lives as long as the context. `std::any` requires a copyable value and a splitter owns raw buffers, so the slot holds a `shared_ptr`. `card_page` moves the pointer out while it works and puts it back after `Merge`. A card drawn inside another card finds the slot empty and creates its own splitter, so nesting works as it does with a local object. If the content throws, the half-used splitter is destroyed rather than kept. The price is that the buffers remain allocated after the card has gone, which is modest for one page of content.

Tests should pin down the lines drawn for `"a\n\nb"`, a trailing newline, spaces before a newline, a paragraph that wraps and is followed by another one, and a word wider than the column. For the card, drawing it in several consecutive frames should give the same draw data each time, with the fill still below the content, and a nested card should draw without an assertion.

@@ -9,14 +9,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <imgui.h>
 
 #include "ui/style/style.hpp"
+#include "ui/toolkit/memory.hpp"
 #include "ui/toolkit/paint.hpp"
 
 namespace ui {
+
+namespace {
+
+// Where the paragraph that holds `from` ends: at its newline, or at the end of the text.
+const char* paragraph_end(const char* from, const char* end)
+{
+    const void* newline = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+    return newline ? static_cast<const char*>(newline) : end;
+}
+
+// Where the line that starts at `line` stops: at the wrap position, at most at the paragraph's
+// end. ImGui's search runs on past newlines, so it gets the paragraph alone.
+const char* line_stop(const ImFont* font, float scale, const char* line, const char* paragraph, float column_width)
+{
+    if (line == paragraph) return line; // a blank line
+    const char* wrap = font->CalcWordWrapPositionA(scale, line, paragraph, column_width);
+    // A position equal to the line's start would keep the caller's loop there for ever: a word
+    // wider than the column still advances.
+    return wrap == line ? wrap + 1 : wrap;
+}
+
+using CardChannels = std::shared_ptr<ImDrawListSplitter>;
+
+// The draw channels kept from the last card, so that their buffers need not grow anew in every
+// frame. Empty before the first card and while one is being laid out.
+CardChannels& kept_channels(const toolkit::Context& ctx)
+{
+    return ctx.memory().temp_or<CardChannels>(toolkit::make_id("card-page-channels"));
+}
+
+} // namespace
 
 float to_32nds(float points) { return std::round(points * 32.f) / 32.f; }
 
@@ -36,15 +70,10 @@
     const char* end = begin + text.text.size();
     const char* line = begin;
     float scale = f.size / f.font->FontSize;
+    // Holds for every wrapped line of the paragraph; looked up again once its newline is passed.
+    const char* paragraph = paragraph_end(line, end);
     while (line < end) {
-        const char* wrap = f.font->CalcWordWrapPositionA(scale, line, end, column_width);
-        // Without this step a position equal to the line's start would keep the loop here for
-        // ever.
-        if (wrap == line) ++wrap; // a word wider than the column still advances
-        const char* stop = wrap;
-        const char* newline = static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
-        // An explicit newline before the wrap position ends the line early.
-        if (newline && newline < stop) stop = newline;
+        const char* stop = line_stop(f.font, scale, line, paragraph, column_width);
         std::string_view piece(line, static_cast<std::size_t>(stop - line));
         while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
         ImVec2 size = text_size(ctx, piece, text.font);
@@ -58,7 +87,10 @@
         // Takes at most one newline, so a blank line survives: "a\n\nb" gives "a", an empty line
         // as high as the font, then "b".
         while (line < end && (*line == ' ' || *line == '\n')) {
-            if (*line++ == '\n') break;
+            if (*line++ == '\n') {
+                paragraph = paragraph_end(line, end);
+                break;
+            }
         }
     }
 }
@@ -67,7 +99,6 @@
 {
     constexpr float margin = 40;
     constexpr float card_width = card_content_width + 2 * margin;
-    (void)ctx;
     ImVec2 avail = ImGui::GetContentRegionAvail();
     // With no item spacing, vertical gaps in the card come only from the space its content asks
     // for.
@@ -79,7 +110,10 @@
     ImVec2 top(ImGui::GetCursorScreenPos().x + offset, ImGui::GetCursorScreenPos().y);
     ImDrawList* list = ImGui::GetWindowDrawList();
     // The card's frame is painted under its content once the content's height is known.
-    ImDrawListSplitter splitter;
+    // Taken out of the memory while in use, so a card inside this one gets channels of its own.
+    CardChannels channels = std::move(kept_channels(ctx));
+    if (!channels) channels = std::make_shared<ImDrawListSplitter>();
+    ImDrawListSplitter& splitter = *channels;
     splitter.Split(list, 2);
     splitter.SetCurrentChannel(list, 1);
     float indent = offset + margin;
@@ -99,6 +133,7 @@
     list->AddRectFilled(top, max, style::card, 16);
     list->AddRect(top, max, style::outline, 16, 0, 1);
     splitter.Merge(list);
+    kept_channels(ctx) = std::move(channels);
     // The empty item after the move makes ImGui count the card's bottom margin in the window's
     // content size.
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, bottom));
